The ownership tests check that refused operations throw, but they barely check what a refusal leaves behind. A refused list call could still count an extra owner, a refused assignment to `children` could empty its source, and a deep walk could keep a few depth levels after its `RecursionError`, all without a failing test. Please cover these cases, along with None, out-of-range positions and absent objects on a plain `NodeList`. A wrong owner count keeps script objects alive for too long, and lost depth levels make later walks fail early. Engine behaviour stays as it is.

The cycle test is named for changing nothing, yet after `leaf->children.push_back(mid)` and `leaf->children.insert(0, root)` are refused it goes straight on to add `other`. Nothing at that point looks at `owner_count()`. This matters because `OwnedList` keeps two records of each reference: the slot in its vector and the count inside the object. A refusal has to leave both alone, and checking the slots says nothing about the count.

Suppose `push_back` and `insert` called `retain_owner` before the guard instead of after it. The exceptions would be the same and no slot would appear, so the present lines would pass. The counts would be wrong, though: `mid` would be at 2 although only `root` holds it, and `root` would be at 1 although nobody holds it. With the new checks, `mid` must be at 1 and `root` at 0, so both mistakes show at once. I also check there that `leaf->children` is empty, because the next statement fills it.

The refused assignment has a second party, the source list. `std::move(replacement)` is only a cast, and the move assignment of `OwnedList` runs the guard over every incoming item before it exchanges anything. The source therefore keeps its two slots after the `ValueError`. The present lines look only at the destination, whose size is 1 and whose slot 0 is `other`. I add that `replacement.size()` is 2, that `other` has two owners, one slot in each list, and that `root` has one, its slot in `replacement`. Reading a list after `std::move` looks like a mistake, so a comment has to say that it is deliberate.

Not every refusal comes from the cycle guard. A free `NodeList` has no guard, but it still rejects None with `TypeError` and a position outside the list with `IndexError`, while `remove` answers false for an object it does not hold. I put these in a test of their own, because they need no tree and a failure then points at the list. With one element in the list, positions 1 and -2 are the nearest invalid ones on either side, so they pin the bounds exactly. Afterwards the list must still hold `a` in slot 0, with `a` at one owner and `b` at none. The `IndexError` itself comes from the shared helper `py_index`, and I rely on the documented range [-n, n) for it.

The depth test has a similar blind spot. After two throws it updates a parent with one child and takes success as proof that the depth count is balanced. That walk needs only a few levels out of `WalkDepth::kMaxDepth`, which is 5000. If each throw left one level behind, the count would start at 2 and the small walk would still succeed.

To see a leak of a single level, the test has to use the full allowance. I considered a second node chain of exactly the permitted length, but that would depend on how many levels `update` takes per node, which is an implementation detail of the walk. Creating `WalkDepth` objects directly tests the bound itself. With the leak of 2 from the previous example, the loop would throw at `i` equal to 4998, whereas a balanced count lets all 5000 be made.

`WalkDepth` can be neither copied nor moved, so the container must construct its elements in place and never relocate them. `std::deque` with `emplace_back` does that, while `std::vector` would require a movable type. This needs the `<deque>` include. The objects live in an inner block so that every level is given back before the existing check on `shallow` runs.

The constructor has a refusal of its own to pin down: it must undo its increment before it throws, since no destructor runs for an object that was never completed. After the level past 5000 is refused, I drop one level and take one again. That succeeds only if the refused level was not counted. The existing checks all stay, and only tests change.

@@ -2,6 +2,8 @@
 // refuses cycles on every way in and stays as it was, and deep walks stop with
 // RecursionError instead of exhausting the stack.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/errors.h"
 #include "core/walk_depth.h"
@@ -39,6 +41,26 @@
   EXPECT_EQ(a->owner_count(), 0);
 }
 
+TEST(Ownership, RefusedListCallsKeepSlotsAndOwners) {
+  auto a = MakeNode<Node>();
+  auto b = MakeNode<Node>();
+  NodeList list;
+  list.push_back(a);
+  EXPECT_THROW(list.push_back(nullptr), TypeError);
+  EXPECT_THROW(list.insert(0, nullptr), TypeError);
+  EXPECT_THROW(list.set(0, nullptr), TypeError);
+  // One slot: the valid positions are 0 and -1.
+  EXPECT_THROW(list.set(1, b), IndexError);
+  EXPECT_THROW(list.set(-2, b), IndexError);
+  EXPECT_THROW(list.pop(1), IndexError);
+  EXPECT_THROW(list.pop(-2), IndexError);
+  EXPECT_FALSE(list.remove(b.get()));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(a->owner_count(), 1);
+  EXPECT_EQ(b->owner_count(), 0);
+}
+
 TEST(Ownership, EveryWayIntoChildrenRefusesCyclesAndChangesNothing) {
   auto root = MakeNode<Node>();
   auto mid = MakeNode<Node>(0, 0, 0, root);
@@ -51,6 +73,9 @@
   EXPECT_EQ(root->GetParent(), nullptr) << "a refused SetParent leaves the parent field";
   EXPECT_THROW(leaf->children.push_back(mid), ValueError);
   EXPECT_THROW(leaf->children.insert(0, root), ValueError);
+  EXPECT_TRUE(leaf->children.empty());
+  EXPECT_EQ(root->owner_count(), 0) << "a refused child gains no owner";
+  EXPECT_EQ(mid->owner_count(), 1) << "only root's slot owns mid";
   leaf->children.push_back(other);
   EXPECT_THROW(leaf->children.set(0, mid), ValueError);
   NodeList replacement;
@@ -59,6 +84,11 @@
   EXPECT_THROW(leaf->children = std::move(replacement), ValueError);
   ASSERT_EQ(leaf->children.size(), 1u);
   EXPECT_EQ(leaf->children[0], other);
+  // Read after std::move on purpose: a refused assignment takes nothing from its source.
+  EXPECT_EQ(replacement.size(), 2u);
+  EXPECT_EQ(other->owner_count(), 2) << "one slot in each list";
+  EXPECT_EQ(root->owner_count(), 1) << "the slot in replacement";
+  EXPECT_EQ(mid->owner_count(), 1);
   EXPECT_EQ(root->GetAllChildrens().size(), 3u);
 
   // Moving children out (as the collector's clearing does) does not carry the check away.
@@ -73,6 +103,14 @@
   for (int i = 0; i < WalkDepth::kMaxDepth + 10; ++i) at = MakeNode<Node>(0, 0, 0, at);
   EXPECT_THROW(root->update(0.1), RecursionError);
   EXPECT_THROW(root->GetAllChildrens(), RecursionError);
+  {
+    // The whole allowance is free again: one level kept by a throw would end this loop early.
+    std::deque<WalkDepth> levels;
+    for (int i = 0; i < WalkDepth::kMaxDepth; ++i) ASSERT_NO_THROW(levels.emplace_back("test"));
+    EXPECT_THROW(levels.emplace_back("test"), RecursionError);
+    levels.pop_back();
+    EXPECT_NO_THROW(levels.emplace_back("test")) << "a refused level is not counted";
+  }
   auto shallow = MakeNode<Node>();
   MakeNode<Node>(0, 0, 0, shallow);
   EXPECT_NO_THROW(shallow->update(0.1)) << "the depth count is balanced after a throw";
